Three tests of the print preview each install the preview hook, run the preview command and take the hook away by hand, and two of them also repeat the same code for counting the preview's pages. The hook refers to a local variable, so a check placed between installing and removing it can leave a dangling hook behind when it fails. Only a comment in one test warns of this. Keep the install, run and remove sequence, and the page counting, in one place each. Every present check should stay with the same expected values.

The preview tests all follow one pattern. They call `setPreviewHook` with a lambda that captures a local variable by reference, call `MFilePrintPreviewClick()`, and then call `setPreviewHook({})`. In two of them the lambda has the same body under a different variable name: it finds the `QPrintPreviewWidget`, returns if there is none, calls `updatePreview()` and stores `pageCount()`. The third presses the dialog's "Print" action instead, but it surrounds that with the same install and remove calls.

The repetition matters because the sequence has a rule attached to it. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a check between installing the hook and clearing it would skip the clearing. The installed hook would then hold a reference to a variable that no longer exists, and the next preview could write through it. The comment in `printAndPreviewPages` explains this, but the other two tests depend on the same rule without saying so.

I want the rule to follow from the structure. A small function, `runPreview`, takes the commands object and a hook, installs the hook, runs the preview command and clears the hook before it returns. It contains no Qt Test check, so no early return can come between the steps. A caller can only make its checks before or after the call, and at both times this hook is not installed.

On top of that I put `previewPages`, which holds the shared lambda and returns the count. It keeps the starting value of -1 for the case where the hook never runs or finds no preview widget. Its local variable is captured by reference, which is safe because `runPreview` has already cleared the hook by the time `previewPages` returns. The comment about `updatePreview()` drawing the pages before they are counted moves there too, since it is now needed only once.

I considered a guard object that clears the hook in its destructor. It would also survive an early return, but each test would still have to create the guard and run the command itself, and the two counting lambdas would still be duplicated. Here the hook is needed for exactly one call of `MFilePrintPreviewClick()`, so a function that spans that call is the simpler fit. Unlike a guard, it does not clear the hook if the command throws, but the present sequence does not do so either.

One helper that always counts pages would not be enough, because `previewPrintButton` needs the dialog for something else: it looks for the action labelled "Print" and triggers it. That is why there are two layers. That test names its lambda `pressPrint` and passes it to `runPreview`, while its body and the `pressed` flag stay as they are. The two queued answers still come before the preview command, which is what the comment there requires. The hook is now installed after they are queued instead of before, and this makes no difference because the hook is called only with the preview dialog.

Take the four-month job in `printAndPreviewPages` as an example. Today the local `pages` starts at -1, the hook sets it to 4, and `QCOMPARE(pages, 4)` passes. With the helper, `previewPages(commands)` returns 4 and is compared with the same 4. If the dialog had no `QPrintPreviewWidget`, the lambda would return early in both versions and the comparison would be -1 against 4, which fails as it should.

In `previewShowsBothSides` the local `shown` goes away, and the returned count is compared directly with the `pages` value fetched from the data row. The check that no message was shown still runs after the preview command, so it still covers everything the command does. The one visible difference in the two counting tests is the text of a failed comparison, which now names the call `previewPages(commands)` instead of a variable.

No new include should be needed. `QPrintPreviewWidget` is already used in these tests, and the header that declares `TPrintCommands` and `setPreviewHook` includes `<functional>` itself, because its hook setters take `std::function`. Both helpers go at the end of the unnamed namespace, so they stay private to this source file. The same header also has hooks for the print dialog and the page setup dialog, but those wrap other commands and return whether the dialog was accepted, so I leave them alone.

No new case is called for, since the behaviour under test does not change. What has to hold is that the existing tests keep their strength: the monthly preview must still give exactly 4 pages, the two-sided previews must still match their rows without any prompt, and the print button must still be found and pressed. A preview hook that never runs must also still cause a failure, which the -1 start value ensures for the counts and `QVERIFY(pressed)` ensures for the button.

@@ -158,6 +158,32 @@
         fx.job()->PrintFormat = PrintWallet;
 }
 
+// Runs the preview command with the hook called in place of showing the dialog, and takes the hook
+// away again before returning. The hook may therefore hold references to the caller's local
+// variables, and no failed check can leave it installed.
+void runPreview(TPrintCommands &commands, const std::function<void(QWidget *)> &hook)
+{
+    Tarnwick::Testing::setPreviewHook(hook);
+    commands.MFilePrintPreviewClick();
+    Tarnwick::Testing::setPreviewHook({});
+}
+
+// The number of pages the preview shows. It is -1 if the hook never runs or finds no preview
+// widget, so a comparison with the expected count fails instead of passing by chance.
+int previewPages(TPrintCommands &commands)
+{
+    int pages = -1;
+    runPreview(commands, [&pages](QWidget *dialog) {
+        auto *view = dialog->findChild<QPrintPreviewWidget *>();
+        if (!view)
+            return;
+        // Has the pages drawn now, so that pageCount() counts the finished set.
+        view->updatePreview();
+        pages = view->pageCount();
+    });
+    return pages;
+}
+
 } // namespace
 
 // Each test builds its own fixture and its own form or commands, so documents and jobs are not
@@ -560,23 +586,7 @@
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(out));
         QVERIFY(out.contains(QStringLiteral("Tarnwick - Monthly")));
 
-        // Stays at -1 if the hook never runs or finds no preview widget, so the comparison at the
-        // end fails instead of passing by chance.
-        int pages = -1;
-        Tarnwick::Testing::setPreviewHook([&pages](QWidget *dialog) {
-            auto *view = dialog->findChild<QPrintPreviewWidget *>();
-            if (!view)
-                return;
-            // Has the pages drawn now, so that pageCount() counts the finished set.
-            view->updatePreview();
-            pages = view->pageCount();
-        });
-        commands.MFilePrintPreviewClick();
-        // The hook holds a reference to a local variable and must not outlive the test. A failing
-        // QCOMPARE or QVERIFY returns at once, so none may stand between installing the hook and
-        // this line.
-        Tarnwick::Testing::setPreviewHook({});
-        QCOMPARE(pages, 4);
+        QCOMPARE(previewPages(commands), 4);
     }
 
     // The preview shows both sides of a two-sided job one after the other,
@@ -604,17 +614,7 @@
         QWidget window;
         TPrintCommands commands(fx.doc, fx.host, &window);
         Gui::Dialogs::Testing::clear();
-        int shown = -1;
-        Tarnwick::Testing::setPreviewHook([&shown](QWidget *dialog) {
-            auto *view = dialog->findChild<QPrintPreviewWidget *>();
-            if (!view)
-                return;
-            view->updatePreview();
-            shown = view->pageCount();
-        });
-        commands.MFilePrintPreviewClick();
-        Tarnwick::Testing::setPreviewHook({});
-        QCOMPARE(shown, pages);
+        QCOMPARE(previewPages(commands), pages);
         // Nothing is printed on paper here, so the prompt to turn it over must not appear.
         QVERIFY(shownTexts().isEmpty());
     }
@@ -813,7 +813,7 @@
         commands.printer().setOutputFileName(pdf);
         Gui::Dialogs::Testing::clear();
         bool pressed = false;
-        Tarnwick::Testing::setPreviewHook([&pressed](QWidget *dialog) {
+        const auto pressPrint = [&pressed](QWidget *dialog) {
             for (QAction *action : dialog->findChildren<QAction *>()) {
                 // The action is found by its visible text, so this depends on the dialog's labels
                 // being in English.
@@ -825,13 +825,12 @@
                     return;
                 }
             }
-        });
+        };
         // Both answers have to be queued before the preview command is called, because the
         // printing happens inside that call.
         Tarnwick::Testing::queuePrintDialogAnswer(true);
         Gui::Dialogs::Testing::queueAnswer(Gui::Dialogs::Answer::Ok);
-        commands.MFilePrintPreviewClick();
-        Tarnwick::Testing::setPreviewHook({});
+        runPreview(commands, pressPrint);
         QVERIFY(pressed);
         QCOMPARE(shownTexts().size(), 1); // the paper prompt
         // Each file must hold one side only. Had both sides gone into one document, wallet would
